Several steps of the song renderer are harder to read than what they do. Finding a part by name, finding the harmony row in force at a bar, feeding a channel's echo, hall and room sends, and splitting a part's notes into runs all rely on C string calls, reassigned pointers, a loop over inline pairs or a final flush that repeats the loop's work. Please make these steps say plainly what they select, so that later changes to the mix are less error-prone. The rendered audio, the message for an unknown part and the exit code must stay the same.

The places I want to improve share one weakness: each selects something, and each makes the reader simulate a loop to learn what. `partOf` selects a part, `chordsFrom` selects a harmony row, `playRun` selects which buses receive the sound, and `playPart` selects which notes belong together. None of them is wrong today. The cost is in maintenance, because the rule in each case lives in a comment or in the loop's mechanics instead of in the code's shape.

`partOf` and `notesOf` compare names with `!strcmp(...)`. The negation reads as "not equal" at first sight and means the opposite. Comparing through `std::string_view` states equality directly and still compares characters, not addresses. That distinction matters because a plain `==` between two `const char*` values would compile and compare pointers. One side of each comparison must therefore be an explicit `std::string_view`, and I construct it in both places.

In `partOf` the loop with an early return becomes `std::find_if` over `song.parts`. It stops at the first match, so the rule that the first match wins is kept. I leave the parameter as `const char*`, since the `fprintf` below formats it with `%s`, and a `std::string_view` parameter would force a different format for no gain. The function still returns a reference to the element inside the song, not to a copy, and an unknown name still falls through to the message and `exit(1)`.

The row lookup in `chordsFrom` is the least obvious of these. It starts a pointer at the first row and overwrites it for every row whose `from` is at most the bar, so the result is the last listed match. A reader has to notice that there is no `break` and that this is deliberate. Searching from the back with reverse iterators says "last match" outright, and the fallback to `song.harmony.front()` becomes an explicit case instead of a side effect of initialisation.

I considered `std::upper_bound` for this, but it needs the rows to be sorted by `from`, and the present code does not require that. Suppose the rows are listed with `from` 8 and then 0. For bar 9 the present loop moves the pointer to the row at 8 and then to the row at 0, so the row at 0 wins. The reverse search tests the row at 0 first and returns it as well. A binary search has no defined meaning on that list, so it would be a change of behaviour.

With rows listed at 4 and 8, bar 9 gives the row at 8 under both forms. For bar 2 the pointer never moves from the first row, and the reverse search reaches `rend()` and returns `front()`, so both give the row at 4. With i - from equal to -2, the double modulo then still produces a valid index. I put the lookup into a small function, `rowAt`, so that `chordsFrom` is left with cycling through the chords. Both branches of its conditional are lvalues of the same type, so it returns a reference into the song and nothing dangles.

In `playRun`, the echo and hall sends go through a range-for over a braced list of `std::pair` values holding bus pointers, unpacked with a structured binding. That is a lot of machinery for two calls, and the room send further down repeats the same condition and the same `mixAt` arguments by hand. A local lambda, `send`, holds the rule once: if the level is above `off`, mix the sound into that bus at the combined gain. The echo, hall and room sends then become three one-line calls.

The order of those calls matters and must not be tidied away. Echo and hall are taken before the channel's ducking, while room is taken after it. The lambda captures `sound` by reference, so the room call mixes the samples as the ducking loop has left them, exactly as the direct call does now. Collecting all three sends in one spot would look neater but would change the room signal for ducked channels. The dry mix has no `off` test, so it stays a plain `mixAt` call and does not go through `send`.

`playPart` builds up a `run`, plays and clears it when a long rest appears, and then needs a second `playRun` call after the loop for whatever is left. That trailing flush is easy to forget or to change on one side only. I prefer to separate the two jobs: `runsOf` returns the notes grouped into runs, and `playPart` plays each group. The playing call then exists once, and the rest rule can be read without thinking about rendering.

The boundary has to stay strict. If one note ends at 10 s and the next starts at 16 s, `sounding + ringing` is 15, and 16 is greater, so both forms make two runs. If the next note starts at exactly 15 s, the comparison is false and both keep a single run. The first note opens a run because `runs` is empty, where today the `!run.empty()` guard prevents an empty flush. With no notes at all, `runsOf` returns an empty vector and nothing is played.

`playRun` takes its run by value, so I move each group into it instead of copying it. The groups are temporaries owned by the loop, and nobody reads them afterwards. The price is that all runs of one part exist together for a while, which is roughly a second copy of a list of notes and probably negligible beside the audio buffers. Since `strcmp` is no longer used, `<cstring>` can go, while `<string_view>` and `<utility>` are included for what the code now names directly.

A test should pin results, not structure. Rendering a song before and after should give identical samples, ideally with harmony rows that start after the first bar, a ducked channel with a room send, and a part with one rest just over five seconds and another of exactly five. A separate case should check that a cue naming an unknown part still prints the same line and exits with 1. These cover the places where a careless rewrite would go wrong: the last matching row, the moment of the room send, and the strict comparison at a rest.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "production/kit/audio_filter.h"
 
@@ -24,26 +25,32 @@
 
 // First match by name wins; an unknown name prints a line and exits with 1.
 const Part& partOf(const Song& song, const char* name) {
-    for (const Part& part : song.parts)
-        if (!strcmp(part.name, name)) return part;
+    const auto found = std::find_if(song.parts.begin(), song.parts.end(), [name](const Part& part) {
+        return std::string_view(part.name) == name;
+    });
+    if (found != song.parts.end()) return *found;
     fprintf(stderr, "No part is called \"%s\"\n", name);
     exit(1);
+}
+
+// The row in force is the last listed one whose `from` is at most the bar, hence the search from
+// the back; a bar before every row falls back to the first row.
+const Harmony& rowAt(const Song& song, int bar) {
+    const auto found = std::find_if(song.harmony.rbegin(), song.harmony.rend(),
+                                    [bar](const Harmony& row) { return row.from <= bar; });
+    return found == song.harmony.rend() ? song.harmony.front() : *found;
 }
 
 // The chords from a bar on, as many as there are until the last row begins to repeat.
 std::vector<Chord> chordsFrom(const Song& song, int bar, int count) {
     std::vector<Chord> chords;
     for (int i = bar; i < bar + count; i++) {
-        // The row in force is the last listed one whose `from` is at most the bar; a bar before
-        // every row falls back to the first row.
-        const Harmony* row = &song.harmony.front();
-        for (const Harmony& each : song.harmony)
-            if (each.from <= i) row = &each;
-        const std::vector<Chord> all = chordsOf(row->chords);
+        const Harmony& row = rowAt(song, i);
+        const std::vector<Chord> all = chordsOf(row.chords);
         const int size = int(all.size());
         // The double modulo keeps the index in range for bars before the row: with 4 chords and i
         // - from = -1, (-1 % 4 + 4) % 4 = 3.
-        chords.push_back(all[((i - row->from) % size + size) % size]);
+        chords.push_back(all[((i - row.from) % size + size) % size]);
     }
     return chords;
 }
@@ -115,7 +122,7 @@
 std::vector<Note> notesOf(const Song& song, const Part& part) {
     std::vector<Note> notes;
     for (const Cue& cue : song.cues)
-        if (!strcmp(cue.part, part.name)) addNotes(song, part, cue, notes);
+        if (std::string_view(cue.part) == part.name) addNotes(song, part, cue, notes);
     // `playPart` needs notes in order of start; the stable sort keeps cue order among equal
     // starts.
     std::stable_sort(notes.begin(), notes.end(),
@@ -148,10 +155,15 @@
     if (channel.chorus > 0) chorus(sound, 1, channel.chorus);
     if (channel.width != 1) widen(sound, channel.width);
     const float gain = gainOf(channel.level);
+    // Mixes the sound, as it is at the time of the call, into a send bus; a send that is off adds
+    // nothing.
+    const auto send = [&](Stereo& bus, float level) {
+        if (level > off) mixAt(bus, sound, at, gain * gainOf(level), channel.pan);
+    };
     // Echo and hall sends are taken before the channel's ducking; the hall is ducked as a whole
     // after its reverb.
-    for (const auto& [bus, level] : {std::pair{&buses.echo, channel.echo}, {&buses.hall, channel.hall}})
-        if (level > off) mixAt(*bus, sound, at, gain * gainOf(level), channel.pan);
+    send(buses.echo, channel.echo);
+    send(buses.hall, channel.hall);
     if (channel.duck > 0) {
         for (size_t i = 0; i < sound.frames() && at + i < ducking.size(); i++) {
             // The dip scales with the channel's amount: duck 0.5 at a curve value of 0.2 gives 1 −
@@ -161,25 +173,28 @@
             sound.right[i] *= dip;
         }
     }
-    if (channel.room > off) mixAt(buses.room, sound, at, gain * gainOf(channel.room), channel.pan);
+    send(buses.room, channel.room);
     mixAt(buses.dry, sound, at, gain, channel.pan);
 }
 
-void playPart(const Part& part, const std::vector<Note>& notes, const std::vector<float>& ducking,
-              Buses& buses) {
-    std::vector<Note> run;
+// Splits notes, given in order of start, into runs that are separated by long rests. No run is
+// empty, and no notes make no runs.
+std::vector<std::vector<Note>> runsOf(const std::vector<Note>& notes) {
+    std::vector<std::vector<Note>> runs;
     double sounding = 0;
     for (const Note& note : notes) {
         // A new run begins when a note starts more than `ringing` after every earlier note has
         // stopped: notes ending at 10 s and a next one at 16 s make two runs.
-        if (!run.empty() && note.start > sounding + ringing) {
-            playRun(part, run, ducking, buses);
-            run.clear();
-        }
-        run.push_back(note);
+        if (runs.empty() || note.start > sounding + ringing) runs.emplace_back();
+        runs.back().push_back(note);
         sounding = std::max(sounding, note.start + note.length);
     }
-    if (!run.empty()) playRun(part, run, ducking, buses);
+    return runs;
+}
+
+void playPart(const Part& part, const std::vector<Note>& notes, const std::vector<float>& ducking,
+              Buses& buses) {
+    for (std::vector<Note>& run : runsOf(notes)) playRun(part, std::move(run), ducking, buses);
 }
 
 }  // namespace
